The plain masked, rule and single-pixel blends work harder than they need to. blendRowMasked decides every pixel separately, so a long transparent or fully opaque stretch costs a test, and when opaque a three-byte copy, for each pixel. Where pixels do mix, blendRowMasked, blendRowRule and blendPixel compute blue, green and red one byte at a time.

Make these three cheaper: uniform transparent and opaque stretches of a mask should be handled as a whole, and a mixed pixel should need fewer multiplications. Output must stay byte for byte what it is today, because the plain forms define exact results.

The plain kernels are what runs when the caller does not choose the MMX forms, and sprites reach blendRowMasked that way while the screen compositor reaches blendRowRule. The cost in both is per pixel and per byte. In blendRowMasked every pixel loads its mask value, tests it for zero, multiplies it by a, tests the product against 65025, and then either copies three bytes or runs plainMix three times. Each plainMix has two multiplications, so a mixed pixel takes six. blendRowRule and blendPixel have the same three-step channel loop around blend_simd::mix.

Sprite masks probably consist mostly of long stretches of 0 outside the shape and 255 inside it, with intermediate values along the edges. For the mask 0, 0, 0, 255, 255, 255, 255, 128 with a at 255, the present loop skips three times, makes four separate three-byte memcpy calls and mixes once. Seven of those eight decisions repeat the one before them or start a stretch that could be settled in one go. With the new loop the same row is one skip of three pixels, one memcpy of 12 bytes and one mix.

I find a stretch by counting how many mask entries at the front equal the first one. I only do this when the first entry leads to a skip or a copy. The product m * a reaches 65025 only when both factors are 255, so a copied stretch is exactly a stretch of 255s, and comparing mask bytes is enough without multiplying again. Stretches of equal intermediate values are deliberately left out: edge pixels tend to differ from their neighbours, so counting there would mostly return 1 and add a comparison to the path that already does the most work.

For the mixed pixels I treat the pixel as one 24-bit value. Channels 0 and 2 sit in bits 0 to 7 and 16 to 23, with eight empty bits above each, so a single multiplication by a weight serves both. Channel 1 gets its own. That brings a pixel to four multiplications instead of six. It is safe as long as no channel's sum carries into the next: with weights that add up to at most 256, a sum is at most 255 * 256, which is 65280 and fits in 16 bits.

The plain mix and the MMX mix differ only in the destination weight, 255 - w against 256 - w. So one helper that takes both weights explicitly covers blendRowMasked with the first and blendRowRule and blendPixel with the second. I prefer that to two packed helpers, because the carry argument is then written down once and holds for both. It also keeps the difference between the two formulas in plain sight at each call, where a reader of these kernels needs to see it.

A worked pixel confirms the arithmetic. Take destination bytes 10, 20, 30, source bytes 200, 100, 50, a mask of 128 and a of 255. Then p is 32640, w is 127 and the destination weight is 128. The present code computes the sums 26680, 15260 and 10190 and shifts them down to 104, 59 and 39. The packed form holds 26680 and 10190 in the two halves of one word and shifts and masks them to 104 and 39, while 15260 masked with 0xFF00 leaves 59 already in the middle byte. The stored bytes are identical.

Some corners of the present behaviour have to survive. When m is not zero but m * a is below 256, the weight is 0 and the plain mix still turns a destination byte of 200 into 199, since 200 * 255 shifted right by 8 is 199. That may look odd, but it is the stated formula, so I do not turn it into a skip. blendPixel accepts a weight of 256, which must give the colour exactly, and 255 * 256 still fits. It also ignores the top byte of colour, and the packed masks discard those bits too.

Copying a whole stretch with one memcpy assumes that dst and src do not overlap across pixels, where the three-byte copies would have tolerated a shift of a pixel or more. blendRow already makes the same assumption when it copies the full row at a weight of 255, so this brings no new demand on how rows are laid out. In blendRowRule the destination pixel is both input and output, which is fine because the helper reads all three bytes before it writes any.

I leave the loop in blendRow as it is. It has a single weight for the whole row and no branch inside, so it is a flat loop over bytes that a compiler can vectorise directly, and packing pixels there could easily make it slower. A short comment says so, otherwise the next reader would wonder why it is the exception. Calling the vector kernels from the plain forms is no answer for blendRowMasked either, because they compute the 256 - w mix and its results would change.

Tests should compare blendRowMasked with a per-byte reference over every mask value and several values of a, including 0 and 255. They should also use rows where stretches of 0 and 255 begin at the first pixel, end at the last one and sit directly next to each other, plus a row of one pixel and an empty row. For the packed mix, all-255 channels at weights 0, 255 and 256 are the inputs closest to a carry. How much time this saves still has to be measured, and it depends on how much of a mask is uniform.

@@ -2,6 +2,9 @@
  * Row blenders for 24-bit pixels of three bytes each, in plain C versions and versions that
  * delegate to blend_simd::simdKernels. They come in uniform, per-pixel mask, colour-key and
  * rule-threshold variants.
+ *
+ * The plain versions whose weight changes from pixel to pixel mix a pixel as one packed 24-bit
+ * value, with the same results as mixing its bytes one at a time.
  */
 #include "graphics/blend_kernels.h"
 
@@ -17,6 +20,28 @@
   return static_cast<uint8_t>((d * (255 - w) + s * w) >> 8);
 }
 
+// Mixes the pixel at d with the packed colour s and stores the result at out, which may be d.
+// Channels 0 and 2 share one multiplication per weight, as each has eight free bits above it.
+// dw + sw must not exceed 256: a channel's sum is then at most 255 * 256 and cannot carry into
+// the next channel. Bits of s above the low 24 are ignored.
+inline void mixPixel(const uint8_t* d, uint32_t s, uint32_t dw, uint32_t sw, uint8_t* out) {
+  constexpr uint32_t kOuter = 0x00FF00FF;
+  uint32_t packed = pixelColour(d);
+  uint32_t outer = (packed & kOuter) * dw + (s & kOuter) * sw;
+  uint32_t middle = ((packed >> 8) & 255) * dw + ((s >> 8) & 255) * sw;
+  uint32_t mixed = ((outer >> 8) & kOuter) | (middle & 0xFF00);
+  out[0] = static_cast<uint8_t>(mixed);
+  out[1] = static_cast<uint8_t>(mixed >> 8);
+  out[2] = static_cast<uint8_t>(mixed >> 16);
+}
+
+// How many of the n entries of alpha, counted from the front, equal the first; n is at least 1.
+inline int32_t leadingRun(int32_t n, const uint8_t* alpha) {
+  int32_t run = 1;
+  while (run < n && alpha[run] == alpha[0]) ++run;
+  return run;
+}
+
 }  // namespace
 
 void blendRow(int32_t n, uint8_t a, uint8_t* dst, const uint8_t* src) {
@@ -26,6 +51,7 @@
     std::memcpy(dst, src, size_t(n) * 3);
     return;
   }
+  // One weight serves the whole row, so this stays a flat byte loop that compilers vectorise.
   for (int64_t i = 0; i < int64_t{n} * 3; ++i) dst[i] = plainMix(dst[i], src[i], a);
 }
 
@@ -44,18 +70,22 @@
 
 void blendRowMasked(int32_t n, uint8_t a, uint8_t* dst, const uint8_t* src,
                     const uint8_t* alpha) {
-  for (int32_t i = 0; i < n; ++i, dst += 3, src += 3) {
+  int32_t run = 1;
+  for (int32_t i = 0; i < n; i += run, dst += int64_t{run} * 3, src += int64_t{run} * 3) {
     uint32_t m = alpha[i];
-    if (m == 0) continue;
     uint32_t p = m * a;
     // 65025 is 255 × 255, reached only when the mask and the weight are both full.
-    if (p == 65025) {
-      std::memcpy(dst, src, 3);
+    bool full = p == 65025;
+    // Clear and full stretches of the mask are passed in one step, other pixels singly.
+    run = (m == 0 || full) ? leadingRun(n - i, alpha + i) : 1;
+    if (m == 0) continue;
+    if (full) {
+      std::memcpy(dst, src, size_t(run) * 3);
       continue;
     }
     // A mask of 128 with a of 255 gives p 32640 and w 127.
     uint32_t w = p >> 8;
-    for (int c = 0; c < 3; ++c) dst[c] = plainMix(dst[c], src[c], w);
+    mixPixel(dst, pixelColour(src), 255 - w, w, dst);
   }
 }
 
@@ -76,7 +106,7 @@
     // mixes with weight 60.
     if (level <= rule[i]) continue;
     uint32_t w = (level - rule[i]) & 255u;
-    for (int c = 0; c < 3; ++c) dst[c] = blend_simd::mix(dst[c], src[c], w);
+    mixPixel(dst, pixelColour(src), 256 - w, w, dst);
   }
 }
 
@@ -86,6 +116,7 @@
 }
 
 void blendPixel(uint32_t w, uint32_t colour, const uint8_t* dstPixel, uint8_t* outPixel) {
-  // colour holds channel 0 in its low byte, channel 1 in the next byte and channel 2 above that.
-  for (int c = 0; c < 3; ++c) outPixel[c] = blend_simd::mix(dstPixel[c], (colour >> (8 * c)) & 255, w);
+  // colour holds channel 0 in its low byte, channel 1 in the next byte and channel 2 above that,
+  // which is already the packed form.
+  mixPixel(dstPixel, colour, 256 - w, w, outPixel);
 }
